The ID-list tests only build lists from payloads of plain letters, and each hand-built list fills its own buffer exactly. The format allows any bytes in a payload, and only the lengths say where an ID ends. A helper that mistakes payload zeros for the terminator, or reads or writes past the list, could pass today. Extend the tests to lists whose payloads and lengths contain zero bytes, and to lists lying at an odd offset between unrelated bytes. Also cover IdListKey, which has no test although it exists to identify folder entries.

An item ID list is a run of IDs, each starting with a 16-bit length that counts its own two bytes, and a 16-bit zero ends the run. The bytes after a length belong to the folder that made the ID, so they may be anything, zeros included. The lists may also start at an odd address. The helpers therefore have to go by the lengths and by nothing else, and that is the property I want these tests to hold down.

The present inputs hardly test it. The size test uses "a", "bcd" and 300 times 'x', the null-tail test joins a two-ID head, and the ancestor test uses "a", "bc" and "def". None of those payloads contains a zero byte, so the first two adjacent zero bytes in such a list are always the real terminator. A helper that searched for them instead of walking the lengths would give the right answer every time.

The size test shows this in numbers. Its IDs take 3, 5 and 302 bytes, so the whole list takes 312 bytes with the terminator, and a search for two zero bytes also ends at 312. Now take one ID with the four-byte payload 'x', 0, 0, 'y'. The list is 6, 0, 'x', 0, 0, 'y', 0, 0, which is 8 bytes, but the search stops after the fifth byte and reports 5.

Lengths have a similar weak spot. The 302-byte ID has a length of 0x12E, so both bytes of that length are nonzero. A payload of 254 bytes gives a length of 256, or 0x100, whose low byte is zero and comes first in the little-endian form the test lists use. A helper that takes a zero first byte for the end of the list passes with 302 and fails with 256, so I want both lengths covered.

I therefore add three named payloads: kZeros, which is four zero bytes, kInnerZeros, which is the 'x', 0, 0, 'y' case, and kZeroLowByte, which is the 254-byte one. They are std::string objects built with an explicit length, because a plain literal conversion would stop at the first zero. HandList takes its payloads as std::string and can hold them as it is.

The second gap is placement. Each hand-built list begins at the start of its vector and fills it, so nothing unrelated lies directly before or after the list. I add a small class, EmbeddedList, that copies a finished list into a larger buffer with three bytes of 0xEE on each side. Offset 3 also makes the start of the list odd, since the vector's own storage begins at an even address.

I considered changing HandList so that every list is embedded this way. That would cover the odd start with less code, but it would take the ordinary placement away from every existing check, and Bytes would have to cut the list out of the buffer. A separate class leaves the present checks as they are. Its input is the byte vector, so it can hold both a hand-built list and a copy of a list that the shell made.

For size and count I use the three payloads together in an embedded list. The IDs take 6, 256 and 6 bytes, and the terminator adds 2, so the size must be 270 and the count 3. The last payload is all zeros and sits directly before the terminator, which means a helper that stops too early there gives a smaller size. One that runs past the end meets 0xEE bytes and not a convenient zero.

Copying and joining get the same list as source, as head and as tail. I compare the result with the bytes of a HandList built from the expected payloads, so the expectation does not come from another ID-list helper. The null-tail case gets a head that ends in kZeros. There the zeros of the payload must be kept and a terminator must still follow them, which the letters-only head cannot show.

Stripping is the one operation here that writes into the caller's list, so it deserves a check on the surrounding bytes. In the 270-byte list the last ID starts at offset 262. After one StripLastId the list must be the first two IDs and a terminator, 264 bytes in all. Two more calls must bring it to 2 bytes, and the 0xEE bytes on both sides must be unchanged. MarginsIntact compares all six of them, which is why algorithm is included.

AncestorChain has to cut the list at every boundary between IDs, so a misread length shows up as a missing or wrong prefix. I start that list with kZeroLowByte, so its very first byte is zero. A helper that judged emptiness by that byte would return no ancestors, while the right answer is three: the desktop, the first ID, and the first two IDs.

IdListKey needs a test of its own. It returns a view of the list's bytes, terminator included, so that the same folder entry listed again can be found by an equal key. For the IDs "a" and kInnerZeros, the key must have 3 + 6 + 2 = 11 bytes and point at the list itself. Had the view been made from a C string, it would end after the first byte, because the high byte of the length 3 is zero, and many different entries would share one key.

The key test therefore checks three relations. The same bytes in another buffer give an equal key, and a payload that differs only after its zeros gives a different one. An empty list gives a key of 2 bytes, while a missing list gives an empty key, which follows from IdListSize being 2 and 0 for them. The temporaries in the comparisons live until the full expression ends, so the views remain valid while they are compared.

Finally, SameItem should depend on the bytes of a list and not on the block that holds them. I copy the list of the Logo folder into an embedded buffer and expect it to name the same item. That goes through the desktop folder's comparison, which probably reads IDs through the same byte-wise accessors as the rest of the shell layer, since the format explicitly permits odd addresses. No existing check is dropped or loosened by any of this.

@@ -1,7 +1,9 @@
 // The browser's ID-list helpers on hand-built lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tests/ShellTestSupport.h"
 #include "viewer/ShellCtrls/IdLists.h"
@@ -36,6 +38,35 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Payloads that look like list structure. The folder that makes an ID may put any bytes in it, so
+// only the lengths tell where an ID ends.
+const std::string kZeros(4, '\0');
+const std::string kInnerZeros("x\0\0y", 4);
+// This ID's length is 256 = 0x100, so the low byte, which comes first, is zero.
+const std::string kZeroLowByte(254, 'z');
+
+// A list inside a larger buffer: it starts at an odd offset, with stray bytes on both sides.
+class EmbeddedList {
+ public:
+  explicit EmbeddedList(const std::vector<uint8_t>& list)
+      : buffer_(list.size() + 2 * kMargin, kStray) {
+    std::memcpy(buffer_.data() + kMargin, list.data(), list.size());
+  }
+  PCUIDLIST Get() const { return reinterpret_cast<PCUIDLIST>(buffer_.data() + kMargin); }
+  ITEMIDLIST* Mutable() { return reinterpret_cast<ITEMIDLIST*>(buffer_.data() + kMargin); }
+  // Whether the stray bytes still have their first value.
+  bool MarginsIntact() const {
+    const auto isStray = [](uint8_t byte) { return byte == kStray; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kMargin, isStray) &&
+           std::all_of(buffer_.end() - kMargin, buffer_.end(), isStray);
+  }
+
+ private:
+  static constexpr size_t kMargin = 3;
+  static constexpr uint8_t kStray = 0xEE;
+  std::vector<uint8_t> buffer_;
+};
+
 // IdListSize includes the two-byte terminator, so the copy compares directly with HandList::Bytes.
 std::vector<uint8_t> BytesOf(PCUIDLIST list) {
   const auto* start = reinterpret_cast<const uint8_t*>(list);
@@ -47,6 +78,10 @@
   // The IDs take 3, 5 and 302 bytes, and the terminator adds 2.
   EXPECT_EQ(IdListSize(list.Get()), 3u + 5u + 302u + 2u);
   EXPECT_EQ(IdListCount(list.Get()), 3u);
+  // Zero bytes in payloads and lengths do not end the list, and the stray bytes do not extend it.
+  const EmbeddedList embedded(HandList({kInnerZeros, kZeroLowByte, kZeros}).Bytes());
+  EXPECT_EQ(IdListSize(embedded.Get()), 6u + 256u + 6u + 2u);
+  EXPECT_EQ(IdListCount(embedded.Get()), 3u);
   const HandList empty({});
   EXPECT_EQ(IdListSize(empty.Get()), 2u);
   EXPECT_EQ(IdListCount(empty.Get()), 0u);
@@ -69,6 +104,15 @@
   // An empty head adds nothing, so only the tail's IDs remain.
   EXPECT_EQ(BytesOf(ConcatIdLists(HandList({}).Get(), b.Get()).get()), b.Bytes());
   EXPECT_FALSE(ConcatIdLists(nullptr, nullptr));
+
+  // An embedded list is taken whole, and without the stray bytes around it.
+  const HandList zeros({kInnerZeros, kZeroLowByte, kZeros});
+  const EmbeddedList embedded(zeros.Bytes());
+  EXPECT_EQ(BytesOf(CopyIdList(embedded.Get()).get()), zeros.Bytes());
+  EXPECT_EQ(BytesOf(ConcatIdLists(embedded.Get(), b.Get()).get()),
+            HandList({kInnerZeros, kZeroLowByte, kZeros, "def"}).Bytes());
+  EXPECT_EQ(BytesOf(ConcatIdLists(b.Get(), embedded.Get()).get()),
+            HandList({"def", kInnerZeros, kZeroLowByte, kZeros}).Bytes());
 }
 
 TEST(IdLists, ConcatenationWithAMissingTailStillEndsTheList) {
@@ -78,6 +122,9 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(BytesOf(joined.get()), a.Bytes());
   EXPECT_EQ(IdListCount(joined.get()), 2u);
+  // Zeros at the end of the last payload are kept, and the terminator still follows them.
+  const HandList zeros({"a", kZeros});
+  EXPECT_EQ(BytesOf(ConcatIdLists(EmbeddedList(zeros.Bytes()).Get(), nullptr).get()), zeros.Bytes());
 }
 
 TEST(IdLists, TheLastIdIsCopiedAndStrippingItLeavesTheParent) {
@@ -95,6 +142,30 @@
   EXPECT_EQ(IdListCount(list.Get()), 0u);
   StripLastId(list.Mutable());  // an empty list stays empty
   EXPECT_EQ(IdListSize(list.Get()), 2u);
+}
+
+TEST(IdLists, StrippingWritesOnlyInsideTheList) {
+  EmbeddedList list(HandList({kInnerZeros, kZeroLowByte, kZeros}).Bytes());
+  EXPECT_EQ(BytesOf(LastIdOf(list.Get()).get()), HandList({kZeros}).Bytes());
+  StripLastId(list.Mutable());
+  EXPECT_EQ(BytesOf(list.Get()), HandList({kInnerZeros, kZeroLowByte}).Bytes());
+  StripLastId(list.Mutable());
+  StripLastId(list.Mutable());
+  EXPECT_EQ(IdListSize(list.Get()), 2u);
+  EXPECT_TRUE(list.MarginsIntact());
+}
+
+TEST(IdLists, TheKeyIsAViewOfAllTheBytes) {
+  const HandList list({"a", kInnerZeros});
+  const std::string_view key = IdListKey(list.Get());
+  EXPECT_EQ(static_cast<const void*>(key.data()), static_cast<const void*>(list.Get()));
+  EXPECT_EQ(key.size(), 3u + 6u + 2u);
+  // Equal bytes in another buffer give an equal key; a difference after zero bytes still counts.
+  const EmbeddedList again(list.Bytes());
+  EXPECT_EQ(IdListKey(again.Get()), key);
+  EXPECT_NE(IdListKey(HandList({"a", std::string("x\0\0z", 4)}).Get()), key);
+  EXPECT_EQ(IdListKey(HandList({}).Get()).size(), 2u);
+  EXPECT_TRUE(IdListKey(nullptr).empty());
 }
 
 TEST(IdLists, AncestorChainRunsFromTheDesktopToTheParent) {
@@ -107,6 +178,14 @@
   EXPECT_EQ(BytesOf(chain[1].get()), HandList({"a"}).Bytes());
   EXPECT_EQ(BytesOf(chain[2].get()), HandList({"a", "bc"}).Bytes());
   EXPECT_TRUE(AncestorChain(HandList({}).Get()).empty());
+
+  // This list's very first byte is zero, yet it has three ancestors.
+  const EmbeddedList embedded(HandList({kZeroLowByte, kZeros, "a"}).Bytes());
+  const std::vector<IdList> inner = AncestorChain(embedded.Get());
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(BytesOf(inner[0].get()), HandList({}).Bytes());
+  EXPECT_EQ(BytesOf(inner[1].get()), HandList({kZeroLowByte}).Bytes());
+  EXPECT_EQ(BytesOf(inner[2].get()), HandList({kZeroLowByte, kZeros}).Bytes());
 }
 
 TEST(IdLists, SameItemAsksTheDesktop) {
@@ -121,6 +200,8 @@
   EXPECT_FALSE(SameItem(upper.get(), ParsePath(sandbox.Work()).get()));
   // No path parses to this hand-made ID, so it matches nothing.
   EXPECT_FALSE(SameItem(upper.get(), HandList({"foreign"}).Get()));
+  // The bytes name the item, wherever they lie.
+  EXPECT_TRUE(SameItem(upper.get(), EmbeddedList(BytesOf(upper.get())).Get()));
 }
 
 }  // namespace
